The update manifest may state the package's size in bytes, yet the checks that read a manifest never look at that value. A size that is dropped, cut short or taken from the wrong place would go unnoticed. Please cover it: a size in the running platform's entry is read exactly, including one too large for 32 bits. An entry without a size yields none. A size at the top level of the manifest, or in another platform's entry, must not be mistaken for this package's size. What the existing checks demand stays as it is.

The header for the manifest documents `size` as an optional member of a platform's entry, and `Package` carries it as `std::optional<std::uint64_t>`. The test that reads a complete package checks `url` and `signature` and then stops, so the third field of `Package` is not looked at there. If `parse_manifest` lost the number, that test would still pass.

Part of the cause is the helper `manifest`. It takes one string, `members`, and places it at the top level, just before `"platforms"`. The entry for `linux-x86_64` is a fixed text holding only `url` and `signature`, so a test that uses the helper has no way to put a size where the format expects it. With `"size":48211977,` as the argument, the present helper yields a manifest whose top level says `"size":48211977` while the package entry still says nothing about its size.

I therefore want the text of one platform's entry in its own function, `package_entry`, which puts the given members in front of `url` and `signature`. `manifest` calls it and gains a second parameter, `package_members`, which defaults to an empty string. A call with one argument produces the same text as before: for `manifest("")` that is still the version, then `"platforms"`, then an entry with `url` and `signature`. For `manifest("", ...)` with `"size":48211977,` the entry begins with the size, and the top level has none.

The alternative is to write every new manifest out in full as a raw string. That would repeat the entry and its signature in each row, and the one member that matters would be hard to find. A dedicated size parameter on `manifest` would be shorter still, but it could not express a manifest with two platforms. Because `package_entry` stands alone, a test can combine two entries under different platform keys and vary the members of one of them.

The cases follow from what the header says. A size of 48211977 in the entry must come back as that number. A size of 5368709120 must come back unchanged too: it is exactly 5 GiB and lies above the 32-bit limit, so it would expose a conversion through a narrower integer, which the `std::uint64_t` field is there to avoid. A top-level `"size":7` belongs to the other members, which the header says are ignored, so the package has no size. If the entry also states 48211977, that value is the one to expect.

Two platforms in one manifest need their own rows, because picking the entry is the step where a wrong size could slip in. I give `linux-aarch64` a size of 51380224 and let the `linux-x86_64` entry vary. With 48211977 in the latter, asking for `linux-x86_64` must yield 48211977 and asking for `linux-aarch64` must yield 51380224. With no size in the `linux-x86_64` entry, the result for that platform must be `std::nullopt`, not the neighbour's number. The plain absence of a size fits best in the existing reading test, next to its checks on `url` and `signature`, since the helper puts no size into that entry.

I leave out a size that is negative, a fraction or a text. The header calls the member optional but does not say whether such a value makes the package unusable or merely counts as absent, so any expectation would be a guess about the parser. That behaviour has to be settled before a test pins it down.

Each row first asserts that both the manifest and its package are usable, because calling `value()` on a failed `Result` would throw and hide which input was at fault. The manifest text goes into each failure message for the same reason. The new declarations use `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on the manifest header to bring them in. Nothing in the updater itself has to change.

@@ -1,5 +1,8 @@
 // Reading the update manifest and deciding whether it offers an update.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "update_signing.hpp"
 #include "updater/manifest.hpp"
@@ -9,9 +12,14 @@
 
 const std::string kSig = testing::b64("untrusted comment: x\nsig\ntrusted comment: t\nglobal\n");
 
-std::string manifest(const std::string& members) {
-  return R"({"version":"1.0.15",)" + members + R"("platforms":{"linux-x86_64":{"url":"https://x/p","signature":")" +
-         kSig + R"("}}})";
+// One platform's entry. Here and in manifest(), each member passed in ends with a comma.
+std::string package_entry(const std::string& members) {
+  return "{" + members + R"("url":"https://x/p","signature":")" + kSig + R"("})";
+}
+
+std::string manifest(const std::string& members, const std::string& package_members = "") {
+  return R"({"version":"1.0.15",)" + members + R"("platforms":{"linux-x86_64":)" + package_entry(package_members) +
+         "}}";
 }
 
 TEST(UpdateManifest, ReadsVersionNotesAndThisPlatformsPackage) {
@@ -23,6 +31,7 @@
   ASSERT_TRUE(r.value().package.ok()) << r.value().package.error();
   EXPECT_EQ(r.value().package.value().url, "https://x/p");
   EXPECT_EQ(r.value().package.value().signature, "untrusted comment: x\nsig\ntrusted comment: t\nglobal\n");
+  EXPECT_FALSE(r.value().package.value().size.has_value());
 }
 
 TEST(UpdateManifest, OptionalAndOddMembers) {
@@ -71,6 +80,34 @@
   }
 }
 
+TEST(UpdateManifest, ReadsThePackageSizeFromThisPlatformsEntry) {
+  struct Case {
+    std::string text, platform;
+    std::optional<std::uint64_t> size;
+  };
+  // The linux-aarch64 entry always has a size; `members` go into the linux-x86_64 entry.
+  const auto two_platforms = [](const std::string& members) {
+    return R"({"version":"1.0.15","platforms":{"linux-aarch64":)" + package_entry(R"("size":51380224,)") +
+           R"(,"linux-x86_64":)" + package_entry(members) + "}}";
+  };
+  const Case cases[] = {
+      {manifest("", R"("size":48211977,)"), "linux-x86_64", 48211977},
+      {manifest("", R"("size":5368709120,)"), "linux-x86_64", 5368709120},
+      {manifest(R"("size":7,)"), "linux-x86_64", std::nullopt},
+      {manifest(R"("size":7,)", R"("size":48211977,)"), "linux-x86_64", 48211977},
+      {two_platforms(R"("size":48211977,)"), "linux-x86_64", 48211977},
+      {two_platforms(R"("size":48211977,)"), "linux-aarch64", 51380224},
+      {two_platforms(""), "linux-x86_64", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_manifest(c.text, c.platform);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    const auto& package = r.value().package;
+    ASSERT_TRUE(package.ok()) << c.text << ": " << package.error();
+    EXPECT_EQ(package.value().size, c.size) << c.platform << " in " << c.text;
+  }
+}
+
 TEST(UpdateManifest, OnlyAStrictlyNewerVersionIsAnUpdate) {
   const auto running = *parse_semver("1.0.14");
   struct Case {
